A new scale frame always starts with all its coloured parts in white. That suits the black background a view starts with. If the host has given the view a white or very light background before it adds the frame, however, grid lines, axes, titles and labels can hardly be seen until the host colours each part itself. A new frame should start in a colour that stands out from the background the view has at that moment: white on dark backgrounds as today, black on light ones. A frame that already exists must keep its colours when it is resized.

MakeCubeAxes gives every new frame the same look. It declares a constant `white` of 1.0, 1.0, 1.0 and passes it to SetPartColor for each axis and each part below `coloredPartCount`. The comment above the function says the same: all six coloured parts of every axis start white. Nothing in that function considers what the frame is drawn on, because it receives only a camera and the bounds.

White is a sensible start because a new view is black. But the host can change the background with Tarvex_Window_SetBackgroundColor, and a white background is an ordinary choice for measurement pictures. If the frame is added after that, the call succeeds and renders, yet lines and text have the colour of what lies behind them. The host can repair this through Cube_AxisColoring, but that takes one call for each part, and first the host has to work out why a successful call shows nothing.

The information needed is already at hand. Cube_Add_Resize builds the frame from `Renderer->GetActiveCamera()`, and the same renderer also knows its background through GetBackground. I therefore pass the renderer to MakeCubeAxes in place of the camera, and the function takes both from it. The camera given to SetCamera is still the active camera of that renderer, so the placing of the labels does not change. I assume that SetBackgroundColor of the view writes to this renderer's background; that is probably so, but it should be confirmed before the change goes in.

The colour should be either white or black. Inverting the background would look like a more general answer, but it fails on medium grey, whose inverse is nearly the same grey, and it would give coloured backgrounds an arbitrary tint. With two candidates, the better one is always well away from the background in brightness, and a dark background keeps exactly the white that hosts get today.

To choose between them I need one number for how light the background is. A plain mean of the three components treats pure green and pure blue alike, although green looks much lighter. The usual luma weights of 0.299, 0.587 and 0.114 correct for that, and they add up to 1, so black gives 0 and white gives 1. Above 0.5 the frame starts black; at 0.5 or below it starts white.

Two inputs show the effect. With a background of (1, 1, 1) the present code colours all parts (1, 1, 1), which is the background itself; under the new rule the lightness is 1, so the parts start at (0, 0, 0). With a background of (1, 0, 0) the lightness is 0.299, so the parts stay at (1, 1, 1) as they are now. Yellow, (1, 1, 0), comes to 0.886 and changes to black, which is right because white on yellow is hard to read.

The boundary lies in the middle greys. If the host's bytes are divided by 255, a grey of 127 gives about 0.498 and keeps white, while 128 gives about 0.502 and gets black. Either colour can be read there, so the exact position of the switch matters little. It does mean that hosts with a background above the threshold will see a different start colour, and that is the purpose of the request. A host that colours the parts itself after adding the frame overwrites the start colour anyway.

An existing frame needs more care. Cube_Add_Resize only sets new bounds when `CubeAxes` is there, and its comment promises that the colours are kept. I leave that branch alone. A part that is white may be white because the host asked for it, and nothing recorded here tells that apart from an untouched one, so recolouring on a resize could undo a deliberate choice. Since the background is read only when a frame is made, removing the frame and adding it again picks a fresh colour, and a comment at that place should say so.

Inside MakeCubeAxes the colouring shares a loop over the axes with the setting of the thin grid line widths. I move the colouring into a helper of its own that covers every axis and every coloured part, and the loop then deals only with widths. The comment about starting white becomes false and has to be reworded. No signature outside the anonymous namespace changes.

A test should add a frame on the default background and check that the line properties and the title and label text properties are white on all three axes. It should do the same on a white background and expect black. A third case should add a frame on black, switch the background to white, resize the frame and find its parts still white; after Cube_Remove and a new add they should be black. Red and green backgrounds would tell the weighting from a plain mean, because their results follow from 0.299 and 0.587.

@@ -78,6 +78,35 @@
     }
 }
 
+// Every coloured part of every axis, title and label text included.
+void SetAllColors(vtkCubeAxesActor* cube, const double color[3])
+{
+    for (const Axis axis : allAxes)
+    {
+        for (int32_t part = 0; part < coloredPartCount; ++part)
+        {
+            SetPartColor(cube, axis, part, color);
+        }
+    }
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green looks lighter than red, and red
+// lighter than blue; the weights are the usual ones of luma.
+double GetLightness(const double color[3])
+{
+    return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
+}
+
+// The colour in which a new frame starts: white on a dark background, black on a light one, so
+// that it can be seen before the host has coloured anything.
+std::array<double, 3> ChooseStartColor(const double background[3])
+{
+    // Example: yellow (1, 1, 0) has a lightness of 0.886 and gets black, red (1, 0, 0) has 0.299
+    // and gets white.
+    const double level = GetLightness(background) > 0.5 ? 0.0 : 1.0;
+    return {level, level, level};
+}
+
 // The interface counts 0 for all axes, then from 1.
 bool IsSelected(int32_t selection, Axis axis)
 {
@@ -111,9 +140,10 @@
 }
 
 // Distance and view angle LOD are off so that labels and lines stay at any camera position. All
-// six coloured parts of every axis start white, and the labels show one decimal in a six-wide
-// field. The camera is given so that the frame can place its labels for the current view.
-vtkSmartPointer<CCubeAxesActor> MakeCubeAxes(vtkCamera* camera, const double bounds[6])
+// six coloured parts of every axis start in one colour that stands out from the background of the
+// renderer, and the labels show one decimal in a six-wide field. The frame gets the camera of the
+// renderer so that it can place its labels for the current view.
+vtkSmartPointer<CCubeAxesActor> MakeCubeAxes(vtkRenderer* renderer, const double bounds[6])
 {
     auto cube = vtkSmartPointer<CCubeAxesActor>::New();
     cube->SetCornerOffset(0.0);
@@ -128,13 +158,10 @@
     cube->SetDrawZGridlines(1);
     cube->SetGridLineLocation(vtkCubeAxesActor::VTK_GRID_LINES_FURTHEST);
     cube->SetFlyModeToOuterEdges();
-    constexpr double white[] = {1.0, 1.0, 1.0};
+    const std::array<double, 3> startColor = ChooseStartColor(renderer->GetBackground());
+    SetAllColors(cube, startColor.data());
     for (const Axis axis : allAxes)
     {
-        for (int32_t part = 0; part < coloredPartCount; ++part)
-        {
-            SetPartColor(cube, axis, part, white);
-        }
         // Row numbers in lineProperties: thin lines for the outer and the inner grid.
         constexpr int32_t gridlines = 0;
         constexpr int32_t innerGridlines = 2;
@@ -144,7 +171,7 @@
         }
     }
     cube->SetLabelOffset(20.0);
-    cube->SetCamera(camera);
+    cube->SetCamera(renderer->GetActiveCamera());
     cube->SetBounds(bounds);
     cube->Set_InvertAxisLabellingY(true);
     return cube;
@@ -204,7 +231,9 @@
             }
             else
             {
-                CubeAxes = MakeCubeAxes(Renderer->GetActiveCamera(), bounds);
+                // The background is read only here: after a change of it, Cube_Remove and a new add
+                // give a frame whose colour fits again.
+                CubeAxes = MakeCubeAxes(Renderer, bounds);
                 Renderer->AddActor(CubeAxes);
             }
             // The clipping range is reset as well, so that a frame larger than the scene is not
